The property removal tests check what the cleaned copies are called, but not that an author's name is gone from them. A removal that copied a file unchanged under the right name would pass. Stripping files in place is not tested either, although both faces can rely on it to replace a user's own document. Please cover this: copies keep their text and lose their author, inputs stay as they were, existing files in the output folder survive, in-place removal works, and damaged files and empty lists are handled. All present checks should remain.

The job of `StripFiles` is to remove identifying properties, and that is the one result the present tests do not look at. `EachFileHasItsOutcomeInOrder` checks that the items succeed, that `OutputPath` is `bid_cleaned.docx`, then `bid_cleaned(1).docx`, then `bid_cleaned(2).docx`, and that the missing file fails. The threaded test goes further and reads `word/document.xml`, but only to find the text that traces a copy back to its input.

Take an input `a/bid.docx` with the text 第一份标书 and the author 编制人甲 in its core properties. Suppose the removal went wrong and merely copied the bytes to `out/bid_cleaned.docx`. Under the present checks the item succeeds, the name is right and the body holds the text, so nothing fails. With the new check, searching every part of the copy for 编制人甲 returns `docProps/core.xml` where an empty list is expected, and the failure message names the file.

The second gap is overwriting. The header describes two destinations: a cleaned copy, or the file itself. The look-up call and the threaded call both pass `false` for that argument. In-place removal deserves the closer look of the two, because a mistake there damages the only document the user has, whereas a bad copy can be thrown away.

I want inputs whose author I choose, so I build them with `WriteDocxPackage`, which writes `creator` into `docProps/core.xml`. The fixture file stays in the first test, since a package from another writer is worth keeping there. I do not want to assert on its author, though, because that would tie the test to whatever the fixture happens to contain.

To judge a cleaned file, I search all parts rather than look at `docProps/core.xml` alone. The stripper might drop that part, or keep it with an empty element, and either is a proper removal. Asserting one of those forms would fix a detail that `StripFiles` does not promise. Searching everything also catches a name that was moved to another part. The search is a plain substring match, so the authors must not occur in the body texts, and I choose the strings accordingly.

A search that finds nothing proves little unless the name was there to begin with. The content test therefore first asserts that each input holds its author in exactly `docProps/core.xml`. After the removal it makes the same assertion again, which shows that copying leaves the inputs alone. For the fixture in the first test I compare the whole file's bytes before and after the three copies.

The content test uses two inputs, both called `bid.docx`, in different folders. Their copies want the same name, so the second becomes `bid_cleaned(1).docx`. Because each input has its own text and author, the test also detects outcomes that are swapped. In the first test, both copies come from one input, so there I compare their main parts with each other and require that they are not empty.

The rule that an earlier copy is not overwritten is currently checked only against copies that `StripFiles` made itself. A file that somebody else put in the output folder is a different case. An implementation that remembered the names it had handed out, instead of looking at the folder, could pass in one case and fail in the other. A plain text file placed at `out/bid_cleaned.docx` covers this: it must keep its content, and the copy must go to the `(1)` name.

For overwriting, I pass two real files with a missing one between them and use `MissingFiles::kSkip`. This mode makes `sizeBefore` meaningful. When the file itself is replaced, a size read after the stripping would probably differ from the one found before, so this is where the order matters. I record both sizes before the call and expect those values. I also check that no `_cleaned` file appears beside the inputs or in the output folder, and that the missing path is not created.

I leave `OutputPath` unchecked in the overwriting test. It presumably equals the input path, but the contents at that path are what the user cares about, and reading them is the stronger check. For the same reason I do not assert that the file gets smaller, because recompression could change the size in either direction.

A damaged file is neither missing nor clean. The look-up finds it, so `missing` must be false and `sizeBefore` must carry its size, yet the item must fail because a line of plain text is not a package. I do not pin the error's message or code, since that belongs to the stripper. A good file after it shows that the list goes on, and the damaged file must keep its bytes. An empty list is the smallest case of one outcome per file and should give no outcomes.

The look-up check of the first test compares only the start of the message, `stat ` followed by the path. The error header says that callers should recognise an error by its identity and not by its message, so I add that it is `kNotFound`. I use `Is`, which also accepts a wrapped cause. The message check stays beside it.

The threaded test builds its text 投标人, removal, -文件, file in two places, and I need it in a third. A small function for that text keeps the writer and the checks in agreement. For removal 0 and file 1 it gives 投标人0-文件1, and the search still appends `<`, so file 10 cannot match. Reading the main part moves into a shared helper that records a failure when the part is absent, so that case is still reported. I keep `WriteDocx` as the writer there, because the test rewrites the same paths and I have no reason to change how that happens.

At the end of the threaded test, each input path should hold the text of the last file written to it. With twelve files over three names, those are files 9, 10 and 11 of every removal. Checking them shows that no concurrent removal wrote to an input. The tests also sit in two separately opened copies of the same namespace, which serves no purpose, so I join them and place the new cases between the sequential test and the threaded one. The one assumption still to be confirmed by running the tests is that `DefaultStripOptions` includes the author, which is probably so given what the procedure is for.

@@ -1,5 +1,6 @@
 // The procedures the faces share over a comparison's kept results and over files: a pair's
-// detail, the project report request, the mode check and property removal of a list.
+// detail, the project report request, the mode check and property removal of a list, into
+// copies and in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,9 @@
 // The tests call the shared procedures directly on results and files built by hand. Doc, Pair and
 // Results make up a small comparison with one full pair, a null entry and a pair that lacks its
 // right document, which the pair detail and report tests read. One report test also opens a wired
-// runtime, for its project service. The property removal tests strip DOCX files in scratch folders
-// and check the names and contents of the copies, first one after another and then from several
-// threads at once.
+// runtime, for its project service. The property removal tests strip DOCX files in scratch folders,
+// into copies and in place, and check the names of the copies, the text that is kept and the
+// author that is lost, first one after another and then from several threads at once.
 document::DocumentPtr Doc(const std::string& id, const std::string& text) {
   auto d = std::make_shared<document::Document>();
   d->ID = id;
@@ -164,11 +165,50 @@
   EXPECT_EQ(CheckModeKnown("x").error().message(), "不支持的比对模式: x（支持: 1:1, 1:N, N:N）");
 }
 
+// A DOCX of one paragraph whose core properties name its author. The parent folder is made first,
+// so a test can keep bids of the same name in different folders.
+void WriteBid(const std::string& path, const std::string& text, const std::string& author) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testing::DocxPackage bid;
+  bid.body = testing::PlainParagraph(text);
+  bid.creator = author;
+  testing::WriteDocxPackage(path, bid);
+}
+
+// The main part of a DOCX; a package without one fails the test and gives "".
+std::string BodyOf(const std::string& path) {
+  const auto entries = testing::ReadZip(path);
+  const testing::ZipEntryInfo* body = testing::FindEntry(entries, "word/document.xml");
+  if (body == nullptr) {
+    ADD_FAILURE() << path << " has no word/document.xml";
+    return {};
+  }
+  return body->data;
+}
+
+// The names of the package's parts that contain `text`.
+std::vector<std::string> PartsHolding(const std::string& path, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : testing::ReadZip(path)) {
+    if (entry.data.find(text) != std::string::npos) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Every part is searched for the author: whether the stripper drops the core properties or only
+// empties them is its own affair.
+void ExpectCleaned(const std::string& path, const std::string& text, const std::string& author) {
+  EXPECT_NE(BodyOf(path).find(text), std::string::npos) << path << " lost its text";
+  EXPECT_EQ(PartsHolding(path, author), std::vector<std::string>{}) << path << " still names its author";
+}
+
 TEST(PropertyRemovalTest, EachFileHasItsOutcomeInOrder) {
   testing::ScratchDir dir("strip");
   const std::string docx = std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/python-docx.docx";
   const std::string in = dir / "bid.docx";
   std::filesystem::copy_file(docx, in);
+  const std::string before = testing::ReadText(in);
+  ASSERT_FALSE(before.empty());
   const std::string missing = dir / "missing.docx";
   common::Env& env = common::SystemEnv();
   // The same input stands first and last, so both copies want the same name. The missing file
@@ -177,10 +217,16 @@
   ASSERT_EQ(out.size(), 3u);
   ASSERT_OK(out[0].item);
   EXPECT_EQ(out[0].item->OutputPath, dir / "out/bid_cleaned.docx");
+  EXPECT_EQ(out[0].file, in);
   EXPECT_EQ(out[1].file, missing);
   EXPECT_FALSE(out[1].item);
+  EXPECT_EQ(out[2].file, in);
   ASSERT_OK(out[2].item);
   EXPECT_EQ(out[2].item->OutputPath, dir / "out/bid_cleaned(1).docx") << "an earlier copy is not overwritten";
+  // One input gave both copies, so their main parts are the same.
+  const std::string body = BodyOf(out[0].item->OutputPath);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(BodyOf(out[2].item->OutputPath), body);
   // The missing flag belongs to the look-up that a caller asks for. Without it, a missing file is
   // known only by its error.
   EXPECT_FALSE(out[1].missing) << "tried like any other file";
@@ -191,6 +237,7 @@
   ASSERT_EQ(looked.size(), 2u);
   EXPECT_TRUE(looked[0].missing);
   ASSERT_FALSE(looked[0].item);
+  EXPECT_TRUE(looked[0].item.error().Is(common::ErrorCode::kNotFound));
   // Searching backwards from position 0 can match only at the beginning. The system's own text
   // after the colon is left open.
   EXPECT_EQ(looked[0].item.error().message().rfind("stat " + missing + ":", 0), 0u) << looked[0].item.error().message();
@@ -199,13 +246,118 @@
   ASSERT_OK(looked[1].item);
   // The number is 2 because the copies of the first call are still in the same output folder.
   EXPECT_EQ(looked[1].item->OutputPath, dir / "out/bid_cleaned(2).docx");
-}
-
-}  // namespace
-}  // namespace veltrane::service
-
-namespace veltrane::service {
-namespace {
+  // Compared as a bool, so that a failure does not print the whole package.
+  EXPECT_TRUE(testing::ReadText(in) == before) << "copying changed the input";
+}
+
+TEST(PropertyRemovalTest, ACopyKeepsItsTextAndLosesItsAuthor) {
+  testing::ScratchDir dir("strip_content");
+  // Both copies want the same name, and each input has its own text and author, so outcomes that
+  // were swapped would show.
+  const std::string first = dir / "a/bid.docx";
+  const std::string second = dir / "b/bid.docx";
+  WriteBid(first, "第一份标书", "编制人甲");
+  WriteBid(second, "第二份标书", "编制人乙");
+  // This guards the premise: a name that was never there could not be removed.
+  const std::vector<std::string> core = {"docProps/core.xml"};
+  ASSERT_EQ(PartsHolding(first, "编制人甲"), core);
+  ASSERT_EQ(PartsHolding(second, "编制人乙"), core);
+
+  const auto out =
+      StripFiles(common::SystemEnv(), {first, second}, dir / "out", false, parser::strip::DefaultStripOptions());
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_OK(out[0].item);
+  ASSERT_OK(out[1].item);
+  EXPECT_EQ(out[0].item->OutputPath, dir / "out/bid_cleaned.docx");
+  EXPECT_EQ(out[1].item->OutputPath, dir / "out/bid_cleaned(1).docx");
+  ExpectCleaned(out[0].item->OutputPath, "第一份标书", "编制人甲");
+  ExpectCleaned(out[1].item->OutputPath, "第二份标书", "编制人乙");
+  // Only the copies are cleaned; the inputs still name their authors.
+  EXPECT_EQ(PartsHolding(first, "编制人甲"), core);
+  EXPECT_EQ(PartsHolding(second, "编制人乙"), core);
+}
+
+// The name is taken by a file that no removal made, so only a look at the folder can tell.
+TEST(PropertyRemovalTest, AFileAlreadyInTheFolderIsKept) {
+  testing::ScratchDir dir("strip_taken");
+  const std::string in = dir / "bid.docx";
+  const std::string taken = dir / "out/bid_cleaned.docx";
+  WriteBid(in, "投标正文", "编制人甲");
+  testing::WriteText(taken, "已有的文件");
+
+  const auto out = StripFiles(common::SystemEnv(), {in}, dir / "out", false, parser::strip::DefaultStripOptions());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_OK(out[0].item);
+  EXPECT_EQ(out[0].item->OutputPath, dir / "out/bid_cleaned(1).docx");
+  EXPECT_EQ(testing::ReadText(taken), "已有的文件");
+  ExpectCleaned(out[0].item->OutputPath, "投标正文", "编制人甲");
+}
+
+TEST(PropertyRemovalTest, OverwritingCleansTheFilesThemselves) {
+  testing::ScratchDir dir("strip_in_place");
+  const std::string tech = dir / "tech.docx";
+  const std::string missing = dir / "missing.docx";
+  const std::string price = dir / "price.docx";
+  WriteBid(tech, "技术标正文", "编制人甲");
+  WriteBid(price, "商务标正文", "编制人乙");
+  // Read before the call: afterwards the paths hold the cleaned files.
+  const auto techSize = static_cast<std::int64_t>(std::filesystem::file_size(tech));
+  const auto priceSize = static_cast<std::int64_t>(std::filesystem::file_size(price));
+
+  const auto out = StripFiles(common::SystemEnv(), {tech, missing, price}, dir / "out", true,
+                              parser::strip::DefaultStripOptions(), MissingFiles::kSkip);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_OK(out[0].item);
+  EXPECT_EQ(out[0].sizeBefore, techSize);
+  EXPECT_TRUE(out[1].missing);
+  EXPECT_FALSE(out[1].item);
+  ASSERT_OK(out[2].item);
+  EXPECT_EQ(out[2].sizeBefore, priceSize);
+  ExpectCleaned(tech, "技术标正文", "编制人甲");
+  ExpectCleaned(price, "商务标正文", "编制人乙");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a skipped file is not made";
+  // No copy is made as well, neither beside the files nor in the output folder.
+  for (const char* copy :
+       {"tech_cleaned.docx", "price_cleaned.docx", "out/tech_cleaned.docx", "out/price_cleaned.docx"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / copy)) << copy;
+  }
+}
+
+// A damaged file is found by the look-up, so it is tried and fails without counting as missing.
+TEST(PropertyRemovalTest, ADamagedFileFailsAloneAndIsNotMissing) {
+  testing::ScratchDir dir("strip_damaged");
+  const std::string damaged = dir / "damaged.docx";
+  const std::string good = dir / "good.docx";
+  const std::string bytes = "this is not a package";
+  testing::WriteText(damaged, bytes);
+  WriteBid(good, "投标正文", "编制人甲");
+
+  const auto out = StripFiles(common::SystemEnv(), {damaged, good}, dir / "out", false,
+                              parser::strip::DefaultStripOptions(), MissingFiles::kSkip);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].file, damaged);
+  EXPECT_FALSE(out[0].item);
+  EXPECT_FALSE(out[0].missing);
+  EXPECT_EQ(out[0].sizeBefore, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(testing::ReadText(damaged), bytes);
+  ASSERT_OK(out[1].item);
+  ExpectCleaned(out[1].item->OutputPath, "投标正文", "编制人甲");
+}
+
+TEST(PropertyRemovalTest, AnEmptyListHasNoOutcomes) {
+  testing::ScratchDir dir("strip_none");
+  const std::vector<std::string> none;
+  for (bool overwrite : {false, true}) {
+    EXPECT_TRUE(
+        StripFiles(common::SystemEnv(), none, dir / "out", overwrite, parser::strip::DefaultStripOptions()).empty())
+        << overwrite;
+  }
+}
+
+// The text of one input of the test below.
+std::string BidText(int removal, int file) {
+  return "投标人" + std::to_string(removal) + "-文件" + std::to_string(file);
+}
 
 // Removals that write into one folder at the same time, from inputs of the same names: each
 // claims its own free name, and each copy it names holds its own input.
@@ -234,7 +386,7 @@
         // Files 0, 3, 6 and 9 share one input path, so each has to be written and stripped before
         // the next overwrites it. The text names the removal and the file, which lets a copy be
         // traced back to its input.
-        testing::WriteDocx(inputs[r][f], {"投标人" + std::to_string(r) + "-文件" + std::to_string(f)});
+        testing::WriteDocx(inputs[r][f], {BidText(r, f)});
         auto one =
             StripFiles(common::SystemEnv(), {inputs[r][f]}, dir / "out", false, parser::strip::DefaultStripOptions());
         outcomes[r].push_back(std::move(one.front()));
@@ -252,12 +404,10 @@
       // The insertion fails when the path is already in the set, that is, when two removals were
       // given the same name.
       EXPECT_TRUE(outputs.insert(o.item->OutputPath).second) << "named twice: " << o.item->OutputPath;
-      const auto entries = testing::ReadZip(o.item->OutputPath);
-      const testing::ZipEntryInfo* body = testing::FindEntry(entries, "word/document.xml");
-      ASSERT_NE(body, nullptr) << o.item->OutputPath;
+      EXPECT_EQ(o.file, inputs[r][f]);
       // The closing bracket ends the number; without it file 1 would also match the text of file
       // 10 or 11.
-      EXPECT_NE(body->data.find("投标人" + std::to_string(r) + "-文件" + std::to_string(f) + "<"), std::string::npos)
+      EXPECT_NE(BodyOf(o.item->OutputPath).find(BidText(r, f) + "<"), std::string::npos)
           << o.item->OutputPath << " holds another input";
     }
   }
@@ -266,6 +416,15 @@
   // Four removals of twelve files make 48 copies. A lower count would mean an overwritten copy, a
   // higher one a leftover file.
   EXPECT_EQ(files, std::size_t{kRemovals * kFiles});
+
+  // The last three files of a removal were the last to be written to its three input paths, and
+  // no removal may have written to an input since.
+  for (int r = 0; r < kRemovals; ++r) {
+    for (int f = kFiles - 3; f < kFiles; ++f) {
+      EXPECT_NE(BodyOf(inputs[r][f]).find(BidText(r, f) + "<"), std::string::npos)
+          << inputs[r][f] << " no longer holds its own text";
+    }
+  }
 }
 
 }  // namespace
